OutputOptions has VideoTag and AudioTag, but the floor's encoders ignore both. A benchmark case that sets a tag therefore gets a floor encoder opened without it, and nothing reports that the field was dropped. The floor is meant to set up its codecs as the engine does for the same record.

When a record names a tag, the opened video or audio encoder should carry it. A tag may be written as four characters, such as "avc1", or as a number, such as "0x55". Text that is neither should end the run with an error quoting it. Records without tags must behave as before.

Both encoder functions finish the same way: they fill in the last context fields and return OpenEncoder(store, encoder). That call passes the option store and the raw context, but nothing from the record. Inside OpenEncoder, the context gets its private options and an automatic thread count, and is then opened. The record's VideoTag and AudioTag do not reach this point, so a caller who fills them in sees no effect and no complaint.

The field to fill is codec_tag on AVCodecContext. For encoding, libavcodec leaves it to the user, and zero means that a default based on the codec is used. It has to be set before avcodec_open2, because an encoder may look at the tag during its initialisation, and some choose their own tag when they find zero. The assignment therefore belongs on the path to opening, not after it.

I could parse the tag in OpenVideoEncoder and again in OpenAudioEncoder, next to the other fields taken from the record. However, both hold the context as a raw pointer at that stage, so a tag that cannot be parsed would throw and leak the context. OpenEncoder takes ownership in its first statement precisely so that later failures free the context. I pass the tag text to OpenEncoder as a third argument and parse it right after owned is constructed. The work is then written once, and each caller only chooses which record field to pass.

The position inside OpenEncoder matters for a second reason. The options dictionary is a plain AVDictionary pointer, filled by ApplyPrivateOptions and freed after avcodec_open2. If the tag were parsed between those two steps, a bad tag would throw past the free and leak the dictionary. Parsing before the dictionary is declared avoids this without another guard.

The option store is the other route the code suggests, since FillOptionStore already turns record fields into named options. I prefer not to use it. The store is for options that the libraries know by name, and as far as I know codec_tag is not exposed as a generic codec option, so Set would probably refuse it. The tag also differs between the audio and the video encoder, whereas the two calls into OpenEncoder already keep them apart.

The text needs a clear reading. Container tags are commonly written either as four characters or as a number, the latter especially for WAV-style audio tags. If the whole text is a number in C notation, I use its value, so hexadecimal works. Otherwise the text must be exactly four characters, and they are packed with the first one in the lowest byte, which is how the libraries build such tags. I test for a leading digit before calling std::strtoull, because that function would also accept leading blanks and a minus sign.

Take a record whose VideoTag is "avc1". Today OpenEncoder never receives that text and does not assign codec_tag. With the change, the first character is not a digit, the length is four, and codec_tag becomes 0x31637661 before the encoder opens. An AudioTag of "0x55" is read completely as a number, so codec_tag becomes 0x55. A tag such as "3IVX" starts with a digit, but the number ends after the first character, so it is correctly packed as four characters.

Several edge cases follow from that rule. Four digits such as "1234" are a number, and the helper's comment should say so, because the other reading is equally imaginable. A number above 32 bits is not cut down: it falls through to the length test and is refused. Three characters such as "mp3" are refused as well, because padding with a space and padding with a zero byte give different tags, and I do not want to guess. The error is a std::runtime_error that quotes the text, in line with how this benchmark ends a run on other failures. An empty string skips the whole step, so a default record opens its encoders as it does now.

Nothing changes for callers of the public functions. The conversion code already passes the full record to OpenVideoEncoder and OpenAudioEncoder, and their signatures stay the same, since only the internal OpenEncoder gains a parameter. One point still has to be checked outside this work: the output stream probably takes its parameters from the opened encoder, and the tag reaches the file only if that step does not clear it. It is also worth confirming that the engine reads the two spellings in the same way.

A test should open a video encoder with VideoTag "avc1" and expect codec_tag 0x31637661, then open an audio encoder with AudioTag "0x55" and expect 0x55. It should also set both tags in one record, to show that neither encoder receives the other's tag. A three-character tag and a number above 0xFFFFFFFF should each throw, with the text in the message. Finally, a record with empty tags should open an encoder as before, which pins down that the new step is skipped.

@@ -4,13 +4,15 @@
  * preset line by line, then the audio and video bit rates. The Open functions read per-media-type
  * defaults and private options from that store. Each allocates a codec context, applies the
  * store's options, fills in fields derived from the source stream and the record, and opens the
- * context. Encoders open through OpenEncoder, which takes ownership of the raw context first.
+ * context. Encoders open through OpenEncoder, which takes ownership of the raw context first and
+ * then gives it the record's codec tag for that media type, if the record names one.
  */
 #include "floor_codecs.h"
 
 #include "av_check.h"
 #include "engine/options/builtin_presets.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -59,11 +61,39 @@
     return false;
 }
 
-CodecContextPtr OpenEncoder(OptionDefaults& store, AVCodecContext* encoder)
-{
-    // Ownership is taken before anything can throw, so the context is freed if applying options or
-    // opening fails.
+// Reads a record's codec tag. Text that is a number as a whole, in C notation, is the tag's value:
+// "0x55" gives 0x55, and four digits such as "1234" are a number too. Any other text must be four
+// characters, packed as the libraries pack them, with the first one in the lowest byte: "avc1"
+// gives 0x31637661. Anything else aborts the run, naming the text.
+std::uint32_t ParseCodecTag(const std::string& text)
+{
+    // The digit test keeps out the leading blanks and signs that strtoull would accept.
+    if (text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+        // A tag such as "3IVX" stops the number early and is read as characters below.
+        if (*end == '\0' && number <= UINT32_MAX)
+            return static_cast<std::uint32_t>(number);
+    }
+    // Shorter text is not padded: a space and a zero byte would make different tags.
+    if (text.size() != 4)
+        throw std::runtime_error("codec tag \"" + text + "\" is neither a 32-bit number nor four characters");
+    std::uint32_t tag = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        tag |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    return tag;
+}
+
+// `tag` is the record's tag text for this encoder; when empty, the context's tag is left alone.
+CodecContextPtr OpenEncoder(OptionDefaults& store, AVCodecContext* encoder, const std::string& tag)
+{
+    // Ownership is taken before anything can throw, so the context is freed if reading the tag,
+    // applying options or opening fails.
     CodecContextPtr owned(encoder);
+    // Set before opening, since an encoder may look at its tag while it initialises, and read
+    // before the options dictionary exists, so a bad tag cannot leak it.
+    if (!tag.empty())
+        encoder->codec_tag = ParseCodecTag(tag);
     AVDictionary* options = nullptr;
     ApplyPrivateOptions(store, encoder->codec->priv_class, &options);
     encoder->thread_count = 0; // the library's automatic count, as the engine asks for
@@ -162,7 +192,7 @@
         encoder->rc_initial_buffer_occupancy = encoder->rc_buffer_size * 3 / 4;
     encoder->intra_dc_precision = 0;
     encoder->bits_per_raw_sample = 0;
-    return OpenEncoder(store, encoder);
+    return OpenEncoder(store, encoder, record.VideoTag);
 }
 
 CodecContextPtr OpenAudioEncoder(OptionDefaults& store, const OutputOptions& record, const AVStream& source,
@@ -202,7 +232,7 @@
     }
     // A time base of one tick per sample, so FloorAudio's pts is a sample count.
     encoder->time_base = {1, encoder->sample_rate};
-    return OpenEncoder(store, encoder);
+    return OpenEncoder(store, encoder, record.AudioTag);
 }
 
 } // namespace varno::bench
